The New Picture dialog gives no idea how big a canvas is while its width and height are being typed. The size limit is only revealed by the error box after OK, so finding a large size that fits means guessing and dismissing boxes. Below the size fields, show the total number of pixels the two values make, kept current as they change, and say there when the size is too large. While the values do not form a valid size, show a neutral placeholder. Grey the line out when the picture's own size is used. What OK accepts or refuses must stay the same.

The dialog checks its controls when the user presses OK. The comment at the top of the file says that the first failure shows an error, focuses the culprit and leaves the dialog open. For the size, the only text that mentions a limit is the one in sizeLimitText, which names the largest side and the largest number of pixels. Nothing beside EditWidth and EditHeight shows how close the typed values are to those limits.

The limit on the side is easy to judge by eye, because Bitmap::kMaxSide is 65535. The limit on the area is not, because Bitmap::kMaxPixels is 2^27, or 134217728, and the user has to multiply two numbers to compare with it. With 20000 by 7000 typed, the present dialog shows only the two fields, and the user learns about the problem after OK. With the new line, the dialog reads "Total: 140000000 pixels (too large)" as soon as the last digit is typed. With 20000 by 6000 it reads "Total: 120000000 pixels", which is within both limits.

I want the line to agree with the canvas rules, so it should not carry limits of its own. parseInt32 and canvasSizeProblem are declared in Canvas.h for exactly this purpose, and sizeTotalText builds on both. A size such as 70000 by 10 makes only 700000 pixels, yet one side is beyond 65535. Because the verdict comes from canvasSizeProblem and not from comparing the product with kMaxPixels, that size is marked as too large as well. I trim the text before parsing, since parseInt32 accepts no blanks, and the OK check probably trims in the same way.

The product needs some care. Both sides are int32_t, and the user can type values up to 2147483647 in each field, so I widen the width to int64_t before multiplying. The largest possible product is about 4.6e18, which still fits in a signed 64-bit integer. Multiplying first and widening afterwards would overflow for sizes far below that.

An empty field, a letter, a zero or a negative number gives no meaningful total. I could show the same messages as OK here, but a user who clears a field in order to retype it would then be scolded at every keystroke. A plain "Total: -" is enough, and OK keeps the job of explaining what is wrong. The placeholder also means that the label always has text. That matters because the dialog keeps a fixed size derived from its contents, and a label that became empty might make the window jump. For the same reason I construct the label with the placeholder already in it.

For updates I use QLineEdit::textChanged on both fields, because it fires for setText as well as for typing. Values loaded when the dialog is shown are therefore counted without a separate call. The check box needs a similar choice. The existing comment explains that clicked is not emitted by setChecked, so I connect toggled to the label's setDisabled instead. The box starts unchecked and the label starts enabled, so the two agree from the beginning, whoever changes the box.

The label does not need to be a member. Only the constructor touches it, so a local pointer captured by the lambda is sufficient and the class declaration stays as it is. I give it the object name LabelTotal so that a test can find it. In the grid it spans all four columns, so that a long number can run into the stretching fourth column and should not push the fields apart. The comment that calls this column empty has to change with it.

A test should show the dialog with its default 800 by 600 and expect "Total: 480000 pixels". It should then type the sizes above, including 70000 by 10, and clear one field to get the placeholder. It should also check that the label is disabled when CheckBoxSameSize is checked, both by a click and by the loaded values. The OK handling needs no change, so any existing checks of its messages should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the New Picture dialog in layouts and loads it from Values each time the program shows
- * it. The two check boxes enable or disable the path and size controls. OK validates the controls
- * into a copy of Values, first the picture path and then the width and height. On the first
+ * it. The two check boxes enable or disable the path and size controls, and a line under the size
+ * fields keeps count of the pixels they make. OK validates the controls into a copy of Values,
+ * first the picture path and then the width and height. On the first
  * failure it shows an error, focuses the culprit and stays open. Only when every check passes are
  * Values replaced, Accepted set and the dialog accepted.
  */
@@ -43,6 +44,28 @@
              "The canvas is too large: at most %1 pixels on a side and %2 pixels in all!")
       .arg(Bitmap::kMaxSide)
       .arg(Bitmap::kMaxPixels);
+}
+
+// The line under the size fields: how many pixels the typed sides make, and whether that canvas is
+// too large. A dash stands for anything that is no size yet, such as a field being retyped; why it
+// is none is left for OK to say.
+QString sizeTotalText(const QString& widthText, const QString& heightText) {
+  const std::optional<int32_t> width = parseInt32(widthText.trimmed().toStdString());
+  const std::optional<int32_t> height = parseInt32(heightText.trimmed().toStdString());
+  if (width && height) {
+    // Widened before multiplying: the product of two 32-bit sides needs 64 bits.
+    const int64_t total = int64_t(*width) * *height;
+    switch (canvasSizeProblem(*width, *height)) {
+      case CanvasSizeProblem::None:
+        return TNewForm::tr("Total: %1 pixels").arg(total);
+      case CanvasSizeProblem::TooLarge:
+        return TNewForm::tr("Total: %1 pixels (too large)").arg(total);
+      case CanvasSizeProblem::WidthNotPositive:
+      case CanvasSizeProblem::HeightNotPositive:
+        break;
+    }
+  }
+  return TNewForm::tr("Total: -");
 }
 
 }  // namespace
@@ -92,6 +115,9 @@
   // Though hidden, it is still filled from Values and read back on OK, so the colour round-trips
   // unchanged.
   ColorBoxColor->hide();
+  // Starts with the placeholder, so the row has its height before any size is loaded.
+  auto* labelTotal = new QLabel(sizeTotalText(QString(), QString()), GroupBox1);
+  labelTotal->setObjectName(QStringLiteral("LabelTotal"));
   auto* sizeGrid = new QGridLayout(GroupBox1);
   sizeGrid->addWidget(new QLabel(tr("Width"), GroupBox1), 0, 0);
   sizeGrid->addWidget(EditWidth, 0, 1);
@@ -101,7 +127,9 @@
   sizeGrid->addWidget(new QLabel(tr("Pixels"), GroupBox1), 1, 2);
   sizeGrid->addWidget(LabelColor, 2, 0);
   sizeGrid->addWidget(ColorBoxColor, 2, 1);
-  // An empty stretching fourth column keeps the three columns packed to the left.
+  sizeGrid->addWidget(labelTotal, 3, 0, 1, 4);
+  // A stretching fourth column, which only the total reaches into, keeps the three columns packed
+  // to the left.
   sizeGrid->setColumnStretch(3, 1);
 
   BitBtnOK = new QPushButton(tr("&OK"), this);
@@ -130,6 +158,14 @@
   // handlers itself.
   connect(CheckBoxDefaultBKPic, &QCheckBox::clicked, this, &TNewForm::CheckBoxDefaultBKPicClick);
   connect(CheckBoxSameSize, &QCheckBox::clicked, this, &TNewForm::CheckBoxSameSizeClick);
+  // textChanged and toggled also follow setText and setChecked, so the total needs no call from
+  // FormShow.
+  const auto showTotal = [this, labelTotal] {
+    labelTotal->setText(sizeTotalText(EditWidth->text(), EditHeight->text()));
+  };
+  connect(EditWidth, &QLineEdit::textChanged, this, showTotal);
+  connect(EditHeight, &QLineEdit::textChanged, this, showTotal);
+  connect(CheckBoxSameSize, &QCheckBox::toggled, labelTotal, &QWidget::setDisabled);
   connect(ButtonBrowse, &QPushButton::clicked, this, &TNewForm::ButtonBrowseClick);
   connect(BitBtnOK, &QPushButton::clicked, this, &TNewForm::BitBtnOKClick);
   connect(BitBtnCancel, &QPushButton::clicked, this, &TNewForm::BitBtnCancelClick);
